A colour button in the multiplayer menus looks the same whether or not it has the focus, because its "MPColourButton" visual draws one white square in every state. A player moving between colours gets no sign from the button of where they are. While a button is focused or pressed, it should show the focus colour of the other controls around it. The square itself should keep its place, size and tint.

WithMultiplayerVisuals builds the "MPColourButton" visual with a named stretch of frames for each state: "Focus" covers 11 to 20 and "Press" covers 21 to 30. The visual has a single child, the rectangle "button", and no timeline. Playing any of those stretches therefore changes nothing on the screen. The state names are in place, but nothing in the visual responds to them.

I add a second rectangle, "FocusFrame", behind the square, and a timeline for its opacity. Changing the opacity or colour of "button" would be shorter, but that figure takes the player's tint, and dimming it would make the colours harder to compare. Shrinking the square to make room for an inner border would alter the look of every unfocused button. A larger square behind the existing one avoids both problems. UI_CONTROL_FRAME_COLOUR is already the focus frame colour of the common skin's controls, and UIOpacitySteps already holds an opacity from one frame until the next step, so neither needs a new helper.

The border is half the gap between buttons, which is 4 pixels. The 48 pixel square then sits on a 56 pixel one placed at (-4, -4), and the border ends midway to the neighbouring button. The frame has to be pushed before "button" in the child list so that the square is drawn over its middle. I also give it an opacity of 0 on the element itself, so it is hidden even before a timeline has been applied. The first frames of "Focus" and "NormalDisable" become constants, because the name table and the timeline both need them and must agree.

At frame 15, inside "Focus", the present visual shows only the white square. With the timeline, the frame's opacity is 1 there, and an orange border surrounds the square. Frame 25, inside "Press", gives the same border, since a pressed button should not lose its mark. At frame 5, inside "Normal", and at frame 35, inside "NormalDisable", the opacity is 0 and the result looks as it does now. The transition stretches from 41 to 60 also keep the frame hidden.

The sample's skin and the small skin for programs that load these scenes alone both go through WithMultiplayerVisuals, so both get the border. The chosen marks wear the same visual; they probably never take the focus, but that should be checked in the menu classes. Code that looks up "button" by its id still finds it, though it is now the second child, not the first. A test should pin down that the frame is hidden at frame 10, shown at 11 and 30, and hidden again at 31, and that the "button" rectangle keeps its place, size and colour.

@@ -35,7 +35,13 @@
 constexpr int kMultiplayerColours = 7;
 // A joined player's label: the player and the device, in every language, on one line.
 constexpr float kMultiplayerLabelWidth = 800.0f;
-// Frames of the colour buttons' visual.
+// The border a focused colour button shows around its square: half the gap of 8, so that it ends
+// midway to the next button.
+constexpr float kMultiplayerFocusBorder = kMultiplayerGap * 0.5f;
+// Frames of the colour buttons' visual. The focus frame shows from the first of these up to the
+// second, through "Focus" and "Press".
+constexpr uint32_t kMultiplayerVisualFocus = 11;
+constexpr uint32_t kMultiplayerVisualDisable = 31;
 constexpr uint32_t kMultiplayerVisualEnd = 60;
 
 // The box is fixed at 400 by 40; a caller with a longer text widens the element afterwards, as the
@@ -312,14 +318,27 @@
 {
 	UIElement oVisual = UISized(u"XuiVisual", u"MPColourButton", kMultiplayerButton, kMultiplayerButton);
 	// Every state has a stretch of frames closed by its "End" name, and the stretches follow each
-	// other without overlap: "Focus" is 11 to 20, "Press" 21 to 30. No timeline is added, so the
-	// white square looks the same in all of them.
+	// other without overlap: "Focus" is 11 to 20, "Press" 21 to 30. The white square looks the same
+	// in all of them; only the focus frame behind it comes and goes.
 	oVisual.m_vecNamedFrames = {
-	    {u"Normal", 0},          {u"EndNormal", 10},       {u"Focus", 11},        {u"EndFocus", 20},
-	    {u"Press", 21},          {u"EndPress", 30},        {u"NormalDisable", 31}, {u"EndNormalDisable", 40},
+	    {u"Normal", 0},          {u"EndNormal", 10},
+	    {u"Focus", kMultiplayerVisualFocus}, {u"EndFocus", 20},
+	    {u"Press", 21},          {u"EndPress", 30},
+	    {u"NormalDisable", kMultiplayerVisualDisable}, {u"EndNormalDisable", 40},
 	    {u"TransFrom", 41},      {u"EndTransFrom", 45},    {u"TransTo", 46},      {u"EndTransTo", 50},
 	    {u"TransBackFrom", 51},  {u"EndTransBackFrom", 55}, {u"TransBackTo", 56}, {u"EndTransBackTo", kMultiplayerVisualEnd},
 	};
+	// A larger square, 48 + 2 × 4 = 56, in the focus colour of the common skin's controls. It is
+	// the first child, so the button's square covers all of it but the border.
+	constexpr float fFrameSize = kMultiplayerButton + 2.0f * kMultiplayerFocusBorder;
+	UIElement oFrame = UIRectangle(u"FocusFrame", -kMultiplayerFocusBorder, -kMultiplayerFocusBorder, fFrameSize, fFrameSize,
+	                               UI_CONTROL_FRAME_COLOUR);
+	oFrame.m_oOpacity = 0.0f;
+	oVisual.m_vecTimelines.push_back(UIOpacitySteps(oFrame, {{0, 0.0f},
+	                                                         {kMultiplayerVisualFocus, 1.0f},
+	                                                         {kMultiplayerVisualDisable, 0.0f},
+	                                                         {kMultiplayerVisualEnd, 0.0f}}));
+	oVisual.m_vecChildren.push_back(std::move(oFrame));
 	oVisual.m_vecChildren.push_back(UIRectangle(u"button", 0.0f, 0.0f, kMultiplayerButton, kMultiplayerButton, 0xFFFFFFFF));
 	// The visual is appended to the skin's root, so the ones already there stay in place.
 	a_oSkin.m_oRoot.m_vecChildren.push_back(std::move(oVisual));
